The pair benchmarks measure a room of shapes cut into patches, but the room takes for granted that each shape cuts. A shape that answers -1 or 0 patches leaves the patch list too short or makes building the room fail, and the timings can describe an incomplete room. Such a run should be skipped with an error saying which shape did not cut.

The constructor of room asks each shape for its patch count with discretize(nullptr, 10.0f) and uses the answer without looking at it. The shape interface documents -1 as the answer of a shape that cannot be cut, so a negative n is a legitimate value here. It goes straight into p.resize(at + (size_t)n), where the cast turns -1 into the largest size_t and the sum wraps around.

Suppose 600 patches are already in p and the next shape answers -1. Then at is 600 and the resize asks for 599 elements, so the last patch of an earlier shape is dropped. The filling call then gets p.data() + 600, which lies past the new end. If the first shape answers -1, at is 0 and the resize asks for the largest size_t, so it throws std::length_error. A count of 0 is quieter: p keeps its 600 patches and the room simply lacks that shape's patches. In the first and last of these cases coefficients goes on to take n from r.p.size() as if the room were complete, and the reported figures give no hint that it is not.

I want the constructor to remember the problem and coefficients to report it, because only coefficients holds the benchmark::State. A member uncut, starting at -1, holds the index of the first shape whose count is zero or less. With the same 600 patches and a shape at index 3 answering -1, p stays at 600, uncut becomes 3, and the benchmark is skipped with the message "shape 3 of the room does not cut". The index comes from shapes.size() - 1, which is right because the shape has just been appended to shapes. Throwing from the constructor would be the other way, but the destructor of a half-built room does not run, so the objects already added to objs would stay there, pointing at shapes that are freed.

The loop has to continue past a failed shape and not break. Each pass hands one raw pointer to shapes, so leaving early would leak the shapes that have not been reached yet. The failed shape is still added to objs, which keeps the set of objects the same as today. The check in coefficients comes before n is read, so an empty p is not used to derive the starting indices either. When it returns early, r is destroyed in the normal way.

When every count is positive, uncut stays at -1, the same resize and filling calls run, and the same pairs are measured. Only the first failing shape is named, which is enough to start from. A check should pin down three cases: a count of -1 at the first shape, a count of -1 at a later one, and a count of 0. Each should end in a skip that carries the right index, with the patches of the earlier shapes left intact.

@@ -144,6 +144,9 @@
     surface sf;
     b_total bl;
     std::vector<e_subfacedata> p;
+    // The index in shapes of the first one that gave no patches, or -1 when all of them cut. A
+    // room with such a shape is not worth measuring.
+    int uncut = -1;
     room()
     {
         // Settings are reset and the object list is emptied, so the octree indexes this room's
@@ -158,8 +161,14 @@
             shapes.emplace_back(s);
             objs.add(new object_p(s, &sf, &bl));
             int n = s->discretize(nullptr, 10.0f);
+            // A count of zero or less must not reach the resize below: -1 would take a patch away
+            // from the shapes before. The loop goes on, so that every shape finds its owner.
+            if (n <= 0) {
+                if (uncut < 0) uncut = (int)shapes.size() - 1;
+                continue;
+            }
             // Each shape is counted first, then filled in place after the patches of the shapes
-            // before it, so p holds every shape's patches in order.
+            // before it, so p holds the patches of every shape that cuts, in order.
             size_t at = p.size();
             p.resize(at + (size_t)n);
             s->discretize(p.data() + at, 10.0f);
@@ -182,6 +191,13 @@
 void coefficients(benchmark::State &state, bool visibility)
 {
     room r;
+    // Pairs of an incomplete room would give timings that compare with nothing.
+    if (r.uncut >= 0) {
+        std::ostringstream why;
+        why << "shape " << r.uncut << " of the room does not cut";
+        state.SkipWithError(why.str().c_str());
+        return;
+    }
     size_t n = r.p.size();
     // i steps by 1 and j by 7, wrapping modulo n, so the pairs keep changing; with n = 100, (0,
     // 50) is followed by (1, 57), and j = 99 wraps to 6.
